When changeGenericPassword writes an item's new attributes but the Secret Service then refuses the new secret, the item is left half changed: the new attributes describe the old secret. The caller gets Failed, yet the stored item no longer matches either what was there before or what was asked for. After such a failure, the previous attributes should be put back and Failed still returned. If putting them back fails too, that should be logged. A change whose attributes already match the item's should write only the secret, because there is then nothing to undo.

changeGenericPassword makes two separate synchronous calls on the item it finds. secret_item_set_attributes_sync replaces the attributes, and then secret_item_set_secret_sync replaces the secret. If the second call fails, the function logs the error and returns Failed, but the first call has already taken effect. The comment above the second call says so directly: the item keeps the new attributes with its old secret.

That state matters because the attributes and the secret belong together. The extra attributes are the caller's description of the secret being stored. The viewer's password code passes its login binding as the extra attributes both when it adds an item and when it changes one, and findGenericPassword returns the attributes along with the secret. After a half-finished change, a later reader probably trusts a description that belongs to a password that was never stored.

Take an item with service "mail", account "bob" and port "5901", holding "Password=old". A caller changes it with extra attributes port "5902" and the secret "Password=new". If the service accepts the attributes and refuses the secret, the present code returns Failed and leaves port "5902" beside "Password=old". With the new code the caller still gets Failed, but the item goes back to port "5901" with "Password=old".

The first alternative is to swap the order and write the secret first. That only moves the problem: if the attributes are then refused, the new secret sits under the old attributes. Undoing that step would also mean reading the old secret beforehand and writing it back. With the attributes first, undoing needs only the previous attributes, so the present order is the better one to keep.

The second alternative is to replace both parts in one call with secret_service_store_sync, as adding does. I don't want to rely on that, because the store call decides by attributes whether an existing item is replaced. When the extra attributes differ, it may create a second item for the same service and account instead of changing the first. Changing the found item in place and undoing the first step on failure avoids that.

The undo fits well in a small class, which I call AttributeRewrite. It copies the item's attributes when it is constructed, writes the new ones on request, and restores the copy in its destructor unless keep() has been called. The file already relies on destructors to clean up on every return path, so this follows the same idea. changeGenericPassword calls keep() only after the secret has been written, so a return between the two steps triggers the restore.

A destructor that makes a blocking call needs some care. The item must still be alive at that point. It is owned by the search result, which is declared before the AttributeRewrite and is therefore destroyed after it. The destructor also cannot report a status, but it has none to report that the caller does not already have: the function is returning Failed anyway. A restore that fails is logged as "could not restore an item's attributes", after the line about the secret.

The attributes are now written from two places, once with the new set and once with the old, so I move that call into a helper, writeAttributes, which takes the operation text for the log line. The forward write keeps the text "change an item's attributes". The secret gets a matching helper, writeSecret, with its text "change an item's secret" unchanged. This leaves changeGenericPassword as a short sequence of two steps and a confirmation.

If the attribute write itself fails, nothing is restored. The service has refused the new set, so the item should still have its old attributes, and a second write to the same item would most likely be refused for the same reason and add a confusing log line. The class therefore sets pending_ only when the write succeeds. The function returns Failed at that point without trying the secret, as it does today.

The copy of the previous attributes also allows a cheap comparison. If the set to be written equals what the item already has, the first write changes nothing and can be skipped. For example, if bob's item has port "5901" and the caller passes port "5901" with "Password=new", the present code writes the same attributes again and then the secret. The new code writes only the secret, and a refusal leaves the item as it was, with nothing to restore.

The comparison covers the complete maps, including service and account, because the new set comes from itemAttributes. If the service keeps an attribute of its own on the item, the sets differ and the write goes ahead as it does now. In that case the restore also brings the service's attribute back, since the copy holds everything the item had rather than just the caller's extras.

The search flags stay at SECRET_SEARCH_NONE. Undoing the change does not need the old secret, so there is no reason to load it into this process. The comment beside the search should now give that reason, because its present wording, that only the attributes and the secret are written, no longer explains the choice fully. The description at the top of the file also has to mention the restore and the skipped write.

A limit remains in what a failed call can tell us. An error from the secret write normally means that the service refused it, but a lost reply could look the same even though the secret was stored. Covering that case would mean loading the old secret on each change and writing it back as well. I consider that too much handling of an old password for such a rare case, and I leave it out.

A test needs a service that accepts the attributes but refuses the secret. It should check that the status is Failed, that the item found afterwards still has port "5901", and that its secret is still "Password=old". A second case should pass matching attributes and check that the new secret is stored and the attributes are unchanged. The existing case that changes bob's port to "5902" covers the successful path, where both parts must be the new ones, and the change for an account without an item must still return ItemNotFound.

@@ -3,8 +3,9 @@
  * synchronous calls, identifying an item by its "service" and "account" attributes. Lookups search
  * on those two attributes, unlocking as needed, and use the first item found. Adding stores a new
  * item in the default collection, labelled with the service. Changing rewrites that first item's
- * attributes, then its secret. GLib objects are held in unique_ptrs with matching release functors
- * so every return path frees them, and libsecret errors are logged and reported as Failed.
+ * attributes, unless they already match, and then its secret; if the secret cannot be written, the
+ * previous attributes are put back. GLib objects are held in unique_ptrs with matching release
+ * functors so every return path frees them, and libsecret errors are logged and reported as Failed.
  */
 #include "Keychain.h"
 
@@ -115,10 +116,69 @@
     return attributes;
 }
 
+// Replaces all of the item's attributes. `operation` completes the log line if the service refuses.
+KeychainStatus writeAttributes(SecretItem* item, const KeychainAttributes& attributes,
+                               const char* operation) {
+    const HashTablePointer table = attributeTable(attributes);
+    GError* error = nullptr;
+    if (!secret_item_set_attributes_sync(item, nullptr, table.get(), nullptr, &error)) {
+        return logFailure(operation, error);
+    }
+    return KeychainStatus::Success;
+}
+
+// The attribute half of changing an item. The service has no call that changes attributes and
+// secret together, so the attributes written here count as provisional: unless keep() is called,
+// the destructor puts the previous ones back. The item must outlive this object.
+class AttributeRewrite {
+public:
+    // The previous attributes are copied now, before anything is written. The copy holds all of
+    // them, also any that the service added itself.
+    explicit AttributeRewrite(SecretItem* item) : item_(item), previous_(attributesOf(item)) {}
+
+    ~AttributeRewrite() {
+        if (!pending_) return;
+        // The caller is already returning a failure, so a failed restore is only logged.
+        writeAttributes(item_, previous_, "restore an item's attributes");
+    }
+
+    AttributeRewrite(const AttributeRewrite&) = delete;
+    AttributeRewrite& operator=(const AttributeRewrite&) = delete;
+
+    // To be called once. Attributes that the item already has are not written again, which leaves
+    // nothing to restore.
+    KeychainStatus write(const KeychainAttributes& attributes) {
+        if (attributes == previous_) return KeychainStatus::Success;
+        const KeychainStatus status = writeAttributes(item_, attributes, "change an item's attributes");
+        // A refused write left the previous attributes in place, so only a successful one is
+        // pending.
+        pending_ = status == KeychainStatus::Success;
+        return status;
+    }
+
+    // Makes the written attributes final.
+    void keep() { pending_ = false; }
+
+private:
+    SecretItem* item_;
+    KeychainAttributes previous_;
+    bool pending_ = false;  // new attributes are written but not yet final
+};
+
 ValuePointer secretValue(std::string_view secret) {
     // The length is passed explicitly, so the secret need not be NUL-terminated and may contain
     // NUL bytes.
     return ValuePointer(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), secretContentType));
+}
+
+// Replaces the item's secret and leaves its attributes alone.
+KeychainStatus writeSecret(SecretItem* item, std::string_view secret) {
+    const ValuePointer value = secretValue(secret);
+    GError* error = nullptr;
+    if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error)) {
+        return logFailure("change an item's secret", error);
+    }
+    return KeychainStatus::Success;
 }
 
 }  // namespace
@@ -165,7 +225,8 @@
 KeychainStatus Keychain::changeGenericPassword(std::string_view service, std::string_view account,
                                                const KeychainAttributes& extraAttributes,
                                                std::string_view secret) {
-    // Secrets are not loaded, because only the attributes and the secret are written.
+    // Secrets are not loaded: the old secret is never read here, and undoing a half-finished change
+    // needs only the previous attributes.
     const SearchResult search = searchFirstItem(service, account, SECRET_SEARCH_NONE);
     if (search.status != KeychainStatus::Success) return search.status;
 
@@ -173,17 +234,18 @@
     // The full set is rebuilt with service and account included, so the item still matches later
     // searches.
     const KeychainAttributes attributes = itemAttributes(service, account, extraAttributes);
-    const HashTablePointer table = attributeTable(attributes);
-    GError* error = nullptr;
-    if (!secret_item_set_attributes_sync(item, nullptr, table.get(), nullptr, &error)) {
-        return logFailure("change an item's attributes", error);
-    }
-    const ValuePointer value = secretValue(secret);
-    // Runs only after the attributes were written; if this step fails, the item keeps the new
-    // attributes with its old secret.
-    if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error)) {
-        return logFailure("change an item's secret", error);
-    }
+    // The attributes go first because they can be undone without knowing the old secret.
+    AttributeRewrite rewrite(item);
+    const KeychainStatus attributesStatus = rewrite.write(attributes);
+    if (attributesStatus != KeychainStatus::Success) return attributesStatus;
+
+    // If this step fails, `rewrite` puts the previous attributes back on return, so they again
+    // describe the secret that the item still holds.
+    const KeychainStatus secretStatus = writeSecret(item, secret);
+    if (secretStatus != KeychainStatus::Success) return secretStatus;
+
+    // Both halves are stored, so the new attributes stay.
+    rewrite.keep();
     return KeychainStatus::Success;
 }
 
